The unattended chat and news runs exist for end-to-end tests, but either can hang once it sets out to open the chat. If the chat window never shows up or never loads its messages, sending a line waits without end, and so does watching the beacons. Watching also hangs when the chat window goes away before it was read. Please make these runs end by themselves with exit code 1 and a line on standard error saying what went wrong, allowing two minutes for the window to load. Successful runs should report what they report today.

Both runs depend on `sirens_.OpenChat()`, which blocks while the modal window is open, and on ticks of `poll_` that act on the window from inside its loop. `Say` starts `poll_`, calls `OpenChat` and reports a window that closed before the line was sent only after that call returns. If the call does not return, because the window has no list yet or because some other modal box is holding it, nothing in this sequence sets a limit. I know that the chat can be closed by the service directory, and `OpenChat` then does not show the chat window. Whether it shows a message box in that case still has to be checked, but an unattended run has to cope with either behaviour.

`Watch` has the same gap in a different form. Once `chatOpened_` is true and `chatRead_` is still false, `WatchStep` calls `ReadChatWindow` and returns, and its comment says that such ticks are not counted towards giving up. The callback that calls `OpenChat` prints only the state of the beacon afterwards. It does not check whether the chat was read. If `OpenChat` returns early, `chatOpened_` stays true and `chatRead_` stays false, so every later tick takes the same branch.

The obvious fix is to count these ticks in `steps_` as well. I decide against that, because the comment shows that leaving them out is deliberate: a beacon that turns late would leave the chat window only the remainder of the budget. Resetting `steps_` when the window opens would avoid this, but it would also restart the wait for the other beacon. A second counter would need a new member in the header. A single-shot timer started just before `OpenChat` needs no state of its own, and it fires inside the modal loop just as the poll ticks do.

For the length of the limit I take `kPollMs * kGiveUpSteps`, which is 100 times 1200, or 120000 ms. That is the two minutes the file already treats as its patience. A shorter limit could fail a run that merely has a slow server, and such a run succeeds today.

When the limit passes, the order of calls matters. `Finish` has to come first, so that its message is the one reported, because closing the window lets `OpenChat` return and the code after it calls `Finish` again. That second call is ignored, as the comment in `Say` already states. Only then do I close the active modal widget, whichever it is, since the one blocking the run may not be the chat window. The message depends on what is open at that moment: either the chat window is there without its list, or it never opened.

The limit must not interfere with work that has already got past the wait. In `Say`, sending may itself run a nested event loop, so a limit passing at that moment could report failure for a line that is on its way. I therefore let the callback act only while `poll_` is active, because the sending tick stops `poll_` before it touches the field. In `Watch`, the callback returns when `chatRead_` or `finished_` is set, so it does nothing to a run that is still waiting for the news.

Take a `Say` run whose window opens but never loads its list. Today it keeps polling and prints nothing. With the limit, it prints "ruzaduvo: chat: the list did not load in time" after 120000 ms and ends with 1. Now take a `Watch` run where `OpenChat` returns at once and the beacon is still visible. Today it prints "ruzaduvo: chat: beacon still on" and then polls without end. Afterwards it prints "ruzaduvo: chat: the window closed before it was read" and ends with 1, without the beacon line.

A test should pin down that second case, since it needs no long wait: close the chat through the directory, run `Watch`, and expect code 1 with one of the new messages. It should also confirm that a run which reads the chat still prints its beacon line after the window closes. The two-minute path is slow to test end to end, so I would check it by hand against a server that accepts the request and never answers.

@@ -2,8 +2,9 @@
  * Runs the chat and the news beacons without a user and prints each event to standard error. All
  * the work rides on one 100 ms poll timer: Say hooks a sender onto it, and Watch hooks WatchStep.
  * The chat window is modal, so opening it blocks, and the timer's ticks then run inside that
- * window's loop to act on it and close it. Finish stops the timer, reports once and calls end
- * through the event loop.
+ * window's loop to act on it and close it. A single-shot timer beside the poll timer ends the run
+ * when the chat window does not load in time. Finish stops the poll timer, reports once and calls
+ * end through the event loop.
  */
 #include "table/window/chat_news_demo.h"
 
@@ -24,9 +25,22 @@
 constexpr int kPollMs = 100;
 // 1200 ticks of 100 ms each.
 constexpr int kGiveUpSteps = 1200;  // two minutes
+// How long the chat window may take to open and load its list, apart from the wait for the beacons.
+constexpr int kWindowGiveUpMs = kPollMs * kGiveUpSteps;
 
 // This is null when no modal widget is open or the open one is not the chat window.
 online::TFormChat* OpenChatWindow() { return dynamic_cast<online::TFormChat*>(QApplication::activeModalWidget()); }
+
+// What to report when kWindowGiveUpMs has passed.
+const char* WindowGiveUpReason() {
+  return OpenChatWindow() ? "chat: the list did not load in time" : "chat: the window did not open in time";
+}
+
+// Closes whatever modal widget is open, the chat window or a box in its place, so that OpenChat
+// can return.
+void CloseModalWidget() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
 
 void Say(const std::string& line) { std::cerr << "ruzaduvo: " << line << std::endl; }
 }  // namespace
@@ -67,6 +81,12 @@
   });
   QTimer::singleShot(0, this, [this] {
     poll_.start();
+    QTimer::singleShot(kWindowGiveUpMs, this, [this] {
+      // The tick that finds the list loaded stops poll_ before it sends, and so does Finish.
+      if (!poll_.isActive()) return;
+      Finish(1, WindowGiveUpReason());
+      CloseModalWidget();
+    });
     sirens_.OpenChat();
     // OpenChat returns only after the window has closed. If the tick has already finished, Finish
     // ignores this call.
@@ -93,7 +113,8 @@
 
 void ChatNewsDemo::WatchStep() {
   if (finished_) return;
-  // While the chat is open, ticks only read it and are not counted towards giving up.
+  // While the chat is open, ticks only read it and are not counted in steps_: the window has a
+  // time limit of its own, started below.
   if (chatOpened_ && !chatRead_) {
     ReadChatWindow();
     return;
@@ -113,11 +134,22 @@
   }
   if (chatSeen_ && !chatOpened_) {
     chatOpened_ = true;
-    // The window is modal: it is read from this timer while it is open.
+    QTimer::singleShot(kWindowGiveUpMs, this, [this] {
+      if (chatRead_ || finished_) return;
+      Finish(1, WindowGiveUpReason());
+      CloseModalWidget();
+    });
+    // The window is modal: it is read from the poll timer while it is open.
     QTimer::singleShot(0, this, [this] {
       // The beacon state below is read after OpenChat returns, that is, after the window has
       // closed.
       sirens_.OpenChat();
+      // No later tick can read a window that is gone. If the time limit has already finished the
+      // run, Finish ignores this call.
+      if (!chatRead_) {
+        Finish(1, "chat: the window closed before it was read");
+        return;
+      }
       table::Say(sirens_.ChatSiren()->isVisible() ? "chat: beacon still on" : "chat: beacon off");
     });
     return;
